The schema helpers mishandle repeated key names. A name listed twice as required is published twice, although JSON Schema demands unique entries there, so a strict client may reject the tool. In the month and critical schemas, a span key that matches a built-in key such as days replaces that key's schema with a plain string. Repeated names should be harmless, and well-formed input should give the same schemas as today.

ObjectOf receives the same names in two forms, and the two treat a repeat differently. The properties arrive as a QJsonObject, which holds one value per key, so a repeated name has already collapsed there. The required names arrive as a QStringList, and QJsonArray::fromStringList copies that list as it is. JSON Schema requires the entries of "required" to be unique, so a repeat makes the whole schema invalid, even though the properties beside it look fine. For example, with one property "name" and the required list "name", "name", the present code gives "required": ["name", "name"]. The wanted result is ["name"].

DaysOutput has a related weakness. It fills in birth, name, refusal and days first, and then inserts each span key as a string. Because insert overwrites an existing key, a span of "from", "days" turns the schema of days from an array of day objects into {"type": "string"}. The required list passed to ObjectOf is then from, days, birth, days, which also contains a repeat. CriticalOutput passes from and to, which do not collide, so this is a latent fault and not one that its schema shows today.

I want to fix the repeat inside ObjectOf and not at its callers. The MCP tool code also calls ObjectOf with a required list of its own, so a fix in DaysOutput alone would leave that path open. QStringList::removeDuplicates does what is needed: it keeps the first occurrence of each name and leaves the order of the remaining names alone. Sorting through a set would also give unique names, but it would reorder the published list for no benefit. The parameter is a const reference, so I work on a copy. An empty list still becomes an empty JSON array, as the comment above the function promises.

In DaysOutput I could test for an existing key before each insert. Inserting the span keys first and the fixed properties afterwards needs no condition, because the same overwriting then works in favour of the fixed schemas. QJsonObject does not preserve insertion order, so the changed sequence does not affect the output for a span without collisions. With the span "from", "days", days keeps its array schema, from is a string, and the required list becomes from, days, birth. A span key called name or refusal would still become required, which is right, since a span key is required by definition. The comment that calls every span key one more string needs to mention the exception.

A test can pin ObjectOf directly: a repeated name appears once, the first occurrences keep their order, and an empty list gives an empty array. DaysOutput has internal linkage, so its collision case cannot be reached from a test. What a test can hold fixed is CriticalOutput, with from, to, birth, days as its required names and an array as the type of days.

@@ -18,11 +18,15 @@
 }
 
 // An object schema whose required names always go out as a JSON array, even an empty one.
+// JSON Schema wants those names unique, so a repeated name goes out once, at its first place.
 QJsonObject ObjectOf(const QJsonObject &properties, const QStringList &required)
 {
+    // The properties cannot repeat a key, but the list can.
+    QStringList names = required;
+    names.removeDuplicates();
     return { { "type", "object" },
              { "properties", properties },
-             { "required", QJsonArray::fromStringList(required) } };
+             { "required", QJsonArray::fromStringList(names) } };
 }
 
 namespace {
@@ -52,14 +56,18 @@
 // A list of days (month, critical) from "from" to "to" or of "month".
 QJsonObject DaysOutput(const QStringList &span)
 {
-    // Shared by month and critical. Name and refusal are optional, birth and days are required,
-    // and each span key is added as one more required string.
-    QJsonObject properties { { "birth", Typed("string") },
-                             { "name", Typed("string") },
-                             { "refusal", Typed("string") },
-                             { "days", ArrayOf(ObjectOf(DayProperties(), DayKeys())) } };
+    // Shared by month and critical. Birth and days are required, and so is each span key, which
+    // is a string unless it names one of the fixed properties below. Name and refusal are
+    // optional unless the span names them.
+    QJsonObject properties;
     for (const QString &key : span)
         properties.insert(key, Typed("string"));
+    // The fixed properties go in last, so that a span key of the same name cannot replace their
+    // schema: days stays an array.
+    properties.insert("birth", Typed("string"));
+    properties.insert("name", Typed("string"));
+    properties.insert("refusal", Typed("string"));
+    properties.insert("days", ArrayOf(ObjectOf(DayProperties(), DayKeys())));
     // For example, CriticalOutput passes {"from","to"}, so the required list becomes from, to,
     // birth, days.
     return ObjectOf(properties, span + QStringList { "birth", "days" });
